The options table of a goal query lets a script choose group, role and team, but not the tag, entity or radius filters that Query itself supports. A script that wants goals near a place must fetch a wider list and sift it itself.

Scripts should be able to pass TagName, Entity, and Radius (int or float) with a vector Position. If a bot runs the query and gives no Position, Radius should count from where the bot stands. A negative Radius, or one without a usable centre, should be logged, and the query should still run without applying it.

FromTable is the step that turns a script's options into settings on the query. It fetches Group, Role and Team by key, checks the type of each value, and calls the matching setter. Query also has the setters TagName, Ent and CheckInRadius, but no key leads to them. C++ code does use them: the script goal code calls CheckInRadius on its watch query. A script that puts Radius in its table gets no complaint and no effect, because the key is never looked up.

The natural fix is to read the missing keys right after Team and hand them to the existing setters. I considered extra positional parameters on the script function instead. The parameter positions already depend on whether a bot runs the query, though, and an options table exists so that rarely used settings can be named. Going through the setters also means that matching needs no new logic, and no new state has to be kept on Query.

TagName and Entity follow the pattern of the keys beside them. TagName is taken when the value is a string, and Entity when it is an entity value, whose integer handle goes into a GameEntity. Any other type leaves the current setting alone, which is what the comment above FromTable promises for unexpected types. An entity value with an invalid handle probably amounts to no entity filter, since that is how an unset entity is normally treated. I leave that rule to the matching code.

Radius needs more care because it depends on a second value. Script numbers come as int or float, and a script author will write 250 as readily as 250.0, so both must be accepted. A small helper, ReadNumber, converts either to float and returns false for any other type. I prefer IsNumber with an explicit conversion to GetFloatSafe, whose treatment of ints I would have to check first. Position must be a vector. On its own it does nothing, because a centre without a distance describes no area.

When Position is absent, the useful default depends on who runs the query. The same engine serves the global script function, which passes a null bot, and a goal's own query, which passes its client. With a client, m_Client->GetPosition() is the obvious centre, so a goal script can write only Radius. Without one there is no sensible centre, and falling back to the map origin would silently return the wrong goals. In that case I log an error and leave the radius filter as it was. A Position of the wrong type is treated the same way even when a bot is present, because the script clearly meant some other place.

A negative radius gets the same answer. The distance test probably compares squares, so -100 would act exactly like 100 and hide a mistake in the script. Testing radius >= 0.f rejects it, and it also rejects a NaN, for which that comparison is false. Zero stays legal. The log text is fixed and covers both the radius and the centre.

Take a table with Team = 1, Radius = 100 and Position = (0, 0, 0). Today only Team takes effect, so goals at any distance can come back. With the new keys, CheckInRadius receives the zero vector and 100.f as well. With Radius = -100 and the same Position, today's result is again the Team filter alone. Afterwards the result is the same, but an error is logged. A bot's query with only Radius = 250 passes the bot's position and 250.f.

The order relative to NoFilters matters too. That option is read later and undoes the Role and Skip options, but it should leave tag, entity and radius in place, so I say so in the comment there. Tests should pin down an int and a float Radius, the bot's position as default centre, a botless Radius without Position, a wrongly typed Position, a negative Radius, each of TagName and Entity alone, and Radius combined with NoFilters = 1.

@@ -34,6 +34,15 @@
 bool NameLess(const MapGoalPtr& a, const MapGoalPtr& b)
 {
     return a->GetName() < b->GetName();
+}
+
+// A script number, int or float, as a float. Any other type gives false and leaves out untouched.
+bool ReadNumber(const gmVariable& value, float& out)
+{
+    if (!value.IsNumber())
+        return false;
+    out = value.IsInt() ? static_cast<float>(value.GetInt()) : value.GetFloat();
+    return true;
 }
 
 } // namespace
@@ -175,7 +184,8 @@
 
 // Overlays script options on the query. A key that is missing or has an unexpected type leaves the
 // current setting alone, so the defaults set before this call survive. A null table changes
-// nothing.
+// nothing. Radius is measured from Position or, when that is missing, from the querying bot;
+// Position without Radius has no effect.
 void GoalManager::Query::FromTable(gmMachine* machine, gmTableObject* table)
 {
     if (!table)
@@ -189,6 +199,35 @@
     const gmVariable team = table->Get(machine, "Team");
     if (team.IsInt())
         Team(team.GetInt());
+    const gmVariable tag = table->Get(machine, "TagName");
+    if (tag.IsString())
+        TagName(tag.GetCStringSafe(""));
+    const gmVariable entity = table->Get(machine, "Entity");
+    if (entity.IsEntity())
+        Ent(GameEntity(entity.GetEntity()));
+    float radius = 0.f;
+    if (ReadNumber(table->Get(machine, "Radius"), radius))
+    {
+        // A negative radius or a missing centre is logged and the radius filter stays as it was;
+        // the query still runs.
+        bool valid = radius >= 0.f;
+        Vector3f centre = Vector3f::ZERO;
+        const gmVariable position = table->Get(machine, "Position");
+        if (position.IsVector())
+        {
+            float x = 0.f, y = 0.f, z = 0.f;
+            position.GetVector(x, y, z);
+            centre = Vector3f(x, y, z);
+        }
+        else if (position.IsNull() && m_Client)
+            centre = m_Client->GetPosition();
+        else
+            valid = false;
+        if (valid)
+            CheckInRadius(centre, radius);
+        if (!valid)
+            LOGERR("Invalid Radius or Position specified");
+    }
     static const struct
     {
         const char* key;
@@ -208,7 +247,8 @@
     }
     // The position matters: NoFilters undoes the Role and Skip options read above, while Sort is
     // read below and wins over the SORT_NONE set here. With SkipInUse = 1, NoFilters = 1 and Sort
-    // = "name", the in-use check ends up off and the result is sorted by name.
+    // = "name", the in-use check ends up off and the result is sorted by name. The TagName, Entity
+    // and Radius filters stay in force, so they narrow even a query with NoFilters.
     const gmVariable noFilters = table->Get(machine, "NoFilters");
     if (noFilters.IsInt() && noFilters.GetInt() != 0)
         NoFilters();
